When `cwnmr fit polylex` leaves a varied parameter on the edge of its permitted range, the command itself does not point this out. The value then reads like any other fitted value, although the data may ask for one beyond the limit, or the parameter may never have left a poor start. After the report, standard error should carry a line for each such parameter, with its key, its meaning and the limit reached. The line should also tell a value that was already at that limit at the start from one that moved there. Exit statuses and output files stay as they are.

`Fit` calls `fitting::PolylexFitParameters` before it reads the measured spectrum, and it throws away what the call returns. As it stands the call only serves to reject a bad `--vary` list early. After the minimisation, `Fit` prints the report and goes on to the parameter file. Between those two steps nothing compares a fitted value with the limits it was fitted under.

That matters because a value on a limit means something different from a value inside it. The minimiser stops there because it may not go further, not because the residual has a minimum there. The standard error comes from the covariance at the solution, so it probably takes no account of the limit either. The report's documented contents are values, errors, correlations and verdicts, with no mention of bounds, so the user has to know the limits by heart to notice.

The discarded vector already holds what I need. Each `FitParameter` has the key, its meaning, the start value and a `ParameterRule` with `lower`, `upper`, `quantity` and `typical`. I keep it as `varied` and compare it with `result.parameters` after the report. Both follow the order of the varied keys, so an index pairs them. I could look the rules up through `PolylexFitRules` instead, but that would mean a search by key and would lack the start value and the meaning.

The comparison needs a tolerance, because a minimiser may stop just short of a limit. I use one part in a million of a size that depends on the quantity. For a `Fraction` the size is the width of its interval. For a `Frequency` or an `Amount` it is the larger of the limit's magnitude and `typical`, so that a limit of zero still has a usable tolerance. A limit that is not finite never counts.

`Lifetime` and `Rate` need separate treatment, because they are fitted as logarithms and a very small value is perfectly ordinary for them. With a lower limit of 0 and the default `typical` of 1, a common tolerance would be 1e-6, and a lifetime of 2e-9 s would be flagged wrongly. For these two I take only the magnitude of the limit itself. The tolerance at 0 is then 0, and 2e-9 raises no note.

Take a `Fraction` with limits -1 and 1 that starts at 0.5 and ends at 0.9999999. Today `Fit` prints the report and moves on. With the new code the tolerance is 2e-6 and the distance to the upper limit is about 1e-7, so standard error says that the key ended at its upper bound 1 and that the data may ask for a value beyond it. A result of 0.99 lies 0.01 away and produces no line. If the start was already 1 and the result is 1, the line says that the key stayed there and that another start value may fit better. The two cases call for different next steps, which is why I distinguish them.

The notes go to standard error rather than into the report. The report's text is shared with the other fits, and a script reading standard output should see what it sees now. They come right after `PrintFitReport` and before any output is written, so they appear even if writing the parameter file then fails. I leave the exit status alone: a fit can explain the data with a parameter at a limit, for instance when zero is the physical answer, so turning that into status 3 would be wrong. The comment above `cwnmr_polylex_fit` describes the statuses, so it should say this too.

The early call keeps its place, so an unusable key still raises `VaryError` before the measured spectrum is read. A fit that stopped before it converged is checked in the same way, since its best value can sit at a limit as well. The start is tested against the same limit as the result, so a parameter that travels from one end of its range to the other is described as having ended there.

A test should run a fit whose best value lies beyond a limit and expect one line on standard error with the key and the limit, with the exit status decided by the fit alone. A second should start a parameter on the limit it finishes at and look for the other wording. A third should fit a short lifetime well inside its range and expect no line. A fit with every value inside its limits should leave standard error without such notes.

@@ -1,7 +1,12 @@
 // The plug-in "cwnmr-polylex-fit.so": `cwnmr fit polylex`, loaded by
 // "cwnmr-polylex.so" only for a fit, so that a run does not load Ceres Solver.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/polylex_listing.h"
 #include "engine/errors.h"
@@ -16,6 +21,41 @@
 
 using namespace cwnmr;
 
+// A value counts as being at a bound within this part of the parameter's
+// size: the minimiser may stop just short of the bound.
+constexpr double kBoundTolerance = 1e-6;
+
+bool AtBound(const fitting::ParameterRule& rule, double value, double bound) {
+  if (!std::isfinite(bound)) return false;
+  double size = std::abs(bound);
+  switch (rule.quantity) {
+    case fitting::Quantity::Fraction:
+      size = rule.upper - rule.lower;
+      break;
+    case fitting::Quantity::Frequency:
+    case fitting::Quantity::Amount:
+      size = std::max(size, rule.typical);
+      break;
+    case fitting::Quantity::Lifetime:
+    case fitting::Quantity::Rate:
+      break;  // fitted as logarithms: a small value is not one at zero
+  }
+  return std::abs(value - bound) <= kBoundTolerance * size;
+}
+
+// What to tell of a fitted value at a bound of its parameter; empty for a
+// value inside the bounds.
+std::string BoundNote(const fitting::FitParameter& parameter, double value) {
+  const fitting::ParameterRule& rule = parameter.rule;
+  const bool lower = AtBound(rule, value, rule.lower);
+  if (!lower && !AtBound(rule, value, rule.upper)) return {};
+  const double bound = lower ? rule.lower : rule.upper;
+  const bool stayed = AtBound(rule, parameter.start, bound);
+  return parameter.key + " (" + parameter.meaning + ") " + (stayed ? "stayed" : "ended") + " at its " +
+         (lower ? "lower" : "upper") + " bound " + fitting::RoundTripText(bound) + ": " +
+         (stayed ? "another start value may fit better" : "the data may ask for a value beyond it");
+}
+
 int Fit(PolylexCommandLine& line) {
   const polylex::PlotTexts texts = ApplyParams(line);
   // The start: the values a run would take.
@@ -25,7 +65,7 @@
   } catch (const engine::ConversionError& error) {
     throw PolylexFailure{"start values: " + FailedKey(line.inputs) + error.what()};
   }
-  fitting::PolylexFitParameters(program.Parameters, line.fit.vary);
+  const std::vector<fitting::FitParameter> varied = fitting::PolylexFitParameters(program.Parameters, line.fit.vary);
   const polylex::ObservationChoice observation =
       polylex::ParseObservation(line.inputs.EditText(polylex::kObserveEdit));
   polylex::CheckObservation(observation, program.Parameters.N);
@@ -34,6 +74,11 @@
   const fitting::FitResult result =
       fitting::FitPolylex(program.Parameters, observation, {measured.x, measured.y}, line.fit.vary, FitOptionsOf(line));
   PrintFitReport(result);
+  // Both lists are in the order of --vary.
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    const std::string note = BoundNote(varied[i], result.parameters[i].value);
+    if (!note.empty()) std::cerr << "cwnmr: " << note << '\n';
+  }
 
   if (!line.saveParamsPath.empty()) {
     polylex::TextInputs fitted = line.inputs;
@@ -52,7 +97,8 @@
 
 // Exit status as cwnmr's: 0 done, 1 an error (message on standard error),
 // 2 a usage error or a list of keys to vary that cannot be used, 3 a fit
-// that does not explain the data.
+// that does not explain the data. A fitted value at a bound of its parameter
+// is noted on standard error and leaves the status as it is.
 extern "C" int cwnmr_polylex_fit(int argc, const char* const* argv) {
   const fitting::QuietSolverLog quiet;
   return ExitStatusOf([&] {
